The generator can only write a whole folder tree and print its totals. Someone who wants to know which file holds which name, or which cards embed a photo, has to create the tree on disk and search through it. Please add a `--list` option that takes the card count and no folder, writes no tree, and prints one line per card to standard output: relative path, formatted name and, where the card would embed a photo, the word `photo`, separated by tabs. The other options apply as usual, including `--no-photos`. A folder given together with `--list` counts as unusable arguments.

Today `main` has one way to succeed: it takes a count and a folder, passes the folder to `writeTree`, and prints the totals from `summary`. Those totals say how many photos and repeated names a tree contains, but not where they are. For a benchmark tool that is a real gap, because somebody looking into a slow or odd result wants to find a card with a photo, or a card that shares its name with another one.

The information already exists before any file is written. `CardGenerator` promises that each card depends only on the seed and its number, and it has const members `relativePath`, `formattedName` and `hasPhoto` that answer for a single card. So a listing needs no tree, no temporary folder and no change to the generator, only a loop over the card numbers and a way to ask for it on the command line.

I considered printing the listing in addition to the totals after a normal run. That would still force the user to create the tree first, and it would mix two kinds of output on standard output, which is awkward for a script. A separate mode that returns before `writeTree` keeps the normal output as it is. Tabs between the fields suit `cut` or `grep`, and a name with spaces in it stays one field.

The photo field needs some care. `hasPhoto` is documented to return true for a card number even when the tree is made without photos, so calling it alone would mark cards that embed nothing under `--no-photos`. `listCards` therefore checks `options.photos` as well. The result describes the tree that the same options would write, which is the point of the listing.

The argument check also has to change. At present `countOk` can only become true when `arguments.size()` is exactly 2, so a lone count is rejected. With `--list` the expected number becomes 1, and without it the number stays 2. I keep the comparison exact instead of ignoring a surplus folder, because someone who types both probably expects a tree to appear. The comment there also explains why `arguments.at(1)` is safe. That still holds, because the listing returns before that access and the writing path still requires two arguments.

Two inputs show the difference. `--list 3` is an unknown option under the present lines, so `parser.process` ends the program. Under the new lines `listOnly` is true, one argument is expected, `options.count` becomes 3, and three lines are printed with exit status 0. `--list 3 out` has two arguments where one is expected, so `countOk` stays false and the run ends with status 2, without touching `out`. A plain `3 out` still reaches `writeTree` with `out` as the root. A count of 0 with `--list` prints nothing and succeeds.

Some surrounding text has to follow. The comment above `main` says that the whole tree is written, which is no longer true of every run, and the usage line at the top needs its second form. In the help, the folder becomes `[folder]`, with a description saying that it is left out with `--list`; otherwise the usage line would demand an argument that this mode refuses. The loop numbers cards from 0 up to `count - 1`, which is probably what `writeTree` does too, but I still have to check that. The names contain non-ASCII letters, and the encoding that `QTextStream` uses by default depends on the Qt major version, so that deserves a look on a non-UTF-8 system.

A test should pin down the agreement between the two modes: for the same options, the set of paths from `--list` equals the set of card files that a normal run creates, and the number of lines ending in the photo field equals `summary.photos`. It should repeat this with `--no-photos`, where no line may carry that field, and check that a folder beside `--list` gives status 2 and creates nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Writes a generated vCard folder tree: amicor-bench-generate [options] COUNT FOLDER
+// Lists the cards of such a tree without writing it: amicor-bench-generate --list [options] COUNT
 
 #include "cardgenerator.h"
 
@@ -9,9 +10,23 @@
 
 using AmicorBench::CardGenerator;
 
-// Turns the command line into generator options, has the whole tree written in one call and prints
-// its totals. The exit status tells the outcomes apart: 2 for unusable arguments, 1 when the tree
-// could not be written, 0 on success.
+// Prints one line per card: its path below the root of the tree, its formatted name and, if the card
+// embeds a photo, the word "photo". Tabs separate the fields.
+static void listCards(const CardGenerator &generator, QTextStream &out)
+{
+    const CardGenerator::Options &options = generator.options();
+    for (int i = 0; i < options.count; ++i) {
+        out << generator.relativePath(i) << '\t' << generator.formattedName(i);
+        // hasPhoto() is also true in a tree made without photos, so the option counts as well.
+        if (options.photos && generator.hasPhoto(i))
+            out << "\tphoto";
+        out << '\n';
+    }
+}
+
+// Turns the command line into generator options, then either lists the cards or has the whole tree
+// written in one call and prints its totals. The exit status tells the outcomes apart: 2 for unusable
+// arguments, 1 when the tree could not be written, 0 on success.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,9 +44,13 @@
     // 3.0 and 250 above are literals and have to be changed by hand along with the struct.
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the generator."),
                                         QStringLiteral("seed"), QString::number(CardGenerator::Options().seed));
-    parser.addOptions({versionOption, noPhotosOption, perFolderOption, seedOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print path, name and photo mark of each card; write no tree."));
+    parser.addOptions({versionOption, noPhotosOption, perFolderOption, seedOption, listOption});
     parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Number of cards."));
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to create; must not exist."));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder to create; must not exist. Left out with --list."),
+                                 QStringLiteral("[folder]"));
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
@@ -42,9 +61,11 @@
     bool countOk = false;
     bool perFolderOk = false;
     bool seedOk = false;
-    // With any other number of arguments countOk stays false, so the check below also guards the
-    // later arguments.at(1).
-    if (arguments.size() == 2)
+    const bool listOnly = parser.isSet(listOption);
+    // A listing takes the count alone, a tree the count and the folder. With any other number of
+    // arguments countOk stays false, so the check below also guards the later arguments.at(1),
+    // which only the writing of a tree reaches.
+    if (arguments.size() == (listOnly ? 1 : 2))
         options.count = arguments.at(0).toInt(&countOk);
     options.cardsPerFolder = parser.value(perFolderOption).toInt(&perFolderOk);
     options.seed = parser.value(seedOption).toUInt(&seedOk);
@@ -57,8 +78,15 @@
         return 2;
     }
 
+    const CardGenerator generator(options);
+    if (listOnly) {
+        QTextStream out(stdout);
+        listCards(generator, out);
+        return 0;
+    }
+
     CardGenerator::Summary summary;
-    if (!CardGenerator(options).writeTree(arguments.at(1), &summary))
+    if (!generator.writeTree(arguments.at(1), &summary))
         return 1;
     QTextStream(stdout) << summary.cards << " cards in " << summary.folders << " folders, " << summary.bytes
                         << " bytes; " << summary.photos << " photos (" << summary.photoBytes << " JPEG bytes), "
